The error paths of the event log read are tested more loosely than its normal course. If an expected warning is not shown, a test goes on to index an empty message list, so it may crash instead of reporting the failure. A failed mode read is checked only for its text and the empty verdict, not for whether the item keeps its earlier sample. Please make missing warnings fail cleanly. Please also cover the other non-recording modes, more mode read failures including a busy recorder, a timeout on the first block, a checksum error, and a second read after an error.

The present tests state the main rules of the error handling, but they check some of them weakly. In the table test about the verdict, each case compares `b.prompts.Texts()` with `c.shown` and, if it expects a message, later reads `b.prompts.shown[0].icon`. In the test about a recorder that is not recording, the same index is used for the icon and the caption. The second half of that test makes the mode read fail, and then looks only at the text and at the empty `ItemState()`.

The index is the first thing I want to remove. `EXPECT_EQ` does not stop a test, so a mismatch in the texts is recorded and the next statements still run. The guard `if (!c.shown.empty())` looks at the expected list and not at the list of messages really shown. When a message is expected and none arrives, `shown[0]` reads past the end of an empty vector, which is undefined behaviour.

Take the case "timeout mid-read" and suppose the procedure loses its warning. With the present lines the comparison of `{}` with the timeout text fails, and then the icon is read from an element that does not exist. The process may die there, and the useful failure can be lost among the effects of the crash. With a loop over `prompts.shown`, the comparison fails in the same way, the loop body runs zero times, and the case ends with one clear failure.

I could turn the text comparison into an `ASSERT_EQ`, which would also protect the index. In a table test, however, a fatal assertion leaves the whole test, so one broken case would hide the cases after it. A small checking member on `LogBench` keeps every check non-fatal. It also applies the caption check to the block read warnings, where only the icon is checked now. I stream the message text into those checks, so that a wrong icon is reported together with the message it belongs to.

The second weakness is the failed mode read. The bench named `failing` starts without any sample, and nothing is said about its counts or its blocks. Suppose the procedure cleared the item before it read the mode. The other half of the test would notice that for a refused mode, but a procedure that cleared the item only on a failed mode read would still pass. The operator would then lose an earlier result because of a line error.

I therefore give both kinds of refusal the same starting point and the same checks. The item gets one earlier sample in its level and one in its duration. After the run both counts must still be 1, `ItemState()` must be empty, `BlocksRead()` must be empty and `blockNumber` must still be 0. If the item were cleared on a timeout of the mode read, the present lines would accept it, while the new ones would report a count of 0 where 1 is expected. The duration sample matters because only the level is checked today.

The failed mode read becomes a table of its own, with a timeout, a wrong reply, exception 2 and exception 4. Exception 4 is the most interesting value here. During the block reads it marks the end of the log and is silent, but for the mode read it has no such meaning. The header of `OperatingModeRead` says that any failure other than busy is shown as a warning, so I expect the text "Modbus: Exeption 4". This stops anyone from making that exception silent for the whole procedure.

Busy answers are the exception to that rule, because the mode read repeats them after a pause. I want two cases. In the first, a single `Busy()` is queued, the read must succeed without any message, and the item must pass on its one dip. In the second, every register read answers busy, the run must fail, and the operator must see `OperatingModeRead::LimitText()`. I take that text from the function instead of copying it, since it probably contains the limit itself.

I do not check the icon of the busy limit message. The header promises a warning for the other failures but says only that the operator is told about the limit. I also do not count the ticks of the repeated mode read, because the length of the pause belongs to `OperatingModeRead` and not to this procedure. One busy answer is enough to show the repetition without depending on how many attempts are allowed.

The refusal itself is tested only with `kOperatingModeSetup`. The register has four modes and only `kOperatingModeWork` means recording, so modes 2 and 3 must be refused as well. A procedure that compared the mode with setup instead of work would pass today: mode 0 is refused, and mode 2 is never tried. Running the same checks for 0, 2 and 3 closes that gap, and a trace with the mode number tells which one failed.

For the block reads I add two cases to the existing table. A timeout on the very first read must show its warning and leave the item failed, because no sample was taken. So far the only case without a passed read is the silent exception 4. A checksum error after one passed read must show its own text and keep the verdict of block 0. It needs `MakeLinkError` directly, so I include the link error header explicitly.

The table should also prove that the block whose read failed contributes nothing. The failing reply is the last one in each script, so the number of passed reads is the script's size minus one. I put a matching dip into the block with that number. For "timeout mid-read" the number is 2, so block 0 and block 2 each hold a dip, and the count must be 1. When no read passes, the dip lies in block 0 and the count must be 0. If the failed block were requested again, the script would be exhausted and the read would go through, so both the count and `blockNumber` would differ.

The last case is the second attempt. An operator who sees a timeout will probably start the read again, and the block number is shared precisely so that the read can go on. I script one pass, a timeout, another pass and exception 4. Block 0 holds a dip of 80 %, and block 1 holds one with level word 2200, which is 88 V of 220 V and therefore a depth of 60 %. The first run must pass and leave the number at 1. The second must read only block 1, fail the item on one sample and leave the number at 2, with the timeout still the only message.

Those two different verdicts are deliberate. If the second run kept the first run's sample, the count would be 2, and if it began again at block 0, the list of blocks would not be 0, 1. `Procedure::Start` is documented to begin again from the top, so I can run the same object twice. None of this asks for different behaviour from the procedure. The expectations follow from the headers and the existing checks, and the existing ones all stay, some of them inside the shared members.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include "tesmar/core/verification_record.h"
+#include "tesmar/link/link_error.h"
+#include "tesmar/recorder/operating_mode_read.h"
 #include "tesmar/recorder/recorder_registers.h"
 #include "tests/support/recorder_bench.h"
 
 namespace tesmar {
 namespace {
 
+using testing::Busy;
 using testing::ExceptionReply;
 using testing::RecorderBench;
 using testing::RecorderModel;
 using testing::Through;
 using testing::Timeout;
+using testing::WrongReply;
 
 constexpr std::int32_t kOver = kEventOvervoltageBit;
 constexpr std::int32_t kDip = kEventDipBit;
@@ -59,6 +63,29 @@
     }
     const ValueBase& Level() const { return record.EventLevel(kFirstEventSignal + item); }
     const Duration& Length() const { return record.EventDuration(kFirstEventSignal + item); }
+    // The sample of an earlier run, to see whether the procedure has cleared the item.
+    void AddEarlierSample() {
+        record.EventLevel(kFirstEventSignal + item).AddSample(80);
+        record.EventDuration(kFirstEventSignal + item).AddSample(100);
+    }
+    // The run ended before the item was cleared: the earlier sample is still there and no block
+    // was read. An empty state means no verdict was reached, so the caller has nothing to
+    // overwrite the item's state with.
+    void ExpectItemAsItWas() const {
+        EXPECT_FALSE(read.ItemState());
+        EXPECT_EQ(Level().count, 1);
+        EXPECT_EQ(Length().count, 1);
+        EXPECT_TRUE(BlocksRead().empty());
+        EXPECT_EQ(blockNumber, 0);
+    }
+    // Exactly these messages were shown, each of them a warning under the wizard's caption.
+    void ExpectWarnings(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(prompts.Texts(), texts);
+        for (const auto& shown : prompts.shown) {
+            EXPECT_EQ(shown.icon, MessageIcon::Warning) << shown.text;
+            EXPECT_EQ(shown.caption, kMessageCaption) << shown.text;
+        }
+    }
 
     int item;
     // The procedure reads and advances this very variable, so a test may set it after construction
@@ -135,6 +162,11 @@
          {Through(), Through(), Timeout()},
          {"Таймаут приема пакета"},
          SignalState::Passed},
+        {"timeout at once", {Timeout()}, {"Таймаут приема пакета"}, SignalState::Failed},
+        {"checksum error mid-read",
+         {Through(), MakeLinkError(LinkErrorCode::ChecksumError)},
+         {"Ошибка контрольной суммы пакета"},
+         SignalState::Passed},
         {"another exception",
          {Through(), ExceptionReply(2)},
          {"Modbus: Exeption 2"},
@@ -147,15 +179,17 @@
         // Replaces the script made by the constructor, so the 5 passed to LogBench has no effect
         // on where the log ends.
         b.recorder.failures[RecorderModel::kBlockRead] = c.blockReads;
+        // Only the last read of each script fails.
+        const int passed = static_cast<int>(c.blockReads.size()) - 1;
+        // A dip in the block whose read fails, which must not become a sample.
+        b.SetEvent(passed, 0, 10, kDip | 1100);
         ASSERT_TRUE(b.driver.Run(b.read).Succeeded());
-        EXPECT_EQ(b.prompts.Texts(), c.shown);
+        b.ExpectWarnings(c.shown);
         EXPECT_EQ(b.read.ItemState(), c.state);
+        EXPECT_EQ(b.Level().count, passed > 0 ? 1 : 0);
         // Each passed read advances the number by one and the failing one does not: two passes and
         // an exception give 2.
-        EXPECT_EQ(b.blockNumber, static_cast<int>(c.blockReads.size()) - 1);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(b.prompts.shown[0].icon, MessageIcon::Warning);
-        }
+        EXPECT_EQ(b.blockNumber, passed);
     }
 }
 
@@ -186,27 +220,56 @@
 }
 
 TEST(EventLogRead, ARecorderNotRecordingLeavesTheItemAsItWas) {
+    // Every mode but kOperatingModeWork.
+    for (const int mode : {kOperatingModeSetup, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        LogBench b(kDipItem, 1);
+        b.recorder.registers[kRegOperatingMode] = mode;
+        b.AddEarlierSample();
+        EXPECT_FALSE(b.driver.Run(b.read).Succeeded());
+        b.ExpectWarnings({kTextNotRecording});
+        b.ExpectItemAsItWas();
+    }
+}
+
+// Exception 4 is silent only at the log's end; for the mode it is a failure like any other.
+TEST(EventLogRead, AFailedModeReadIsShownAndLeavesTheItemAsItWas) {
+    struct Case {
+        LinkError error;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {Timeout(), "Таймаут приема пакета"},
+        {WrongReply(), "Неверный ответ устройства"},
+        {ExceptionReply(2), "Modbus: Exeption 2"},
+        {ExceptionReply(4), "Modbus: Exeption 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        LogBench b(kDipItem, 1);
+        b.AddEarlierSample();
+        // Fails every register read, unlike the failures queue, which is used up call by call.
+        b.recorder.failEvery[RecorderModel::kRead] = c.error;
+        EXPECT_FALSE(b.driver.Run(b.read).Succeeded());
+        b.ExpectWarnings({c.shown});
+        b.ExpectItemAsItWas();
+    }
+}
+
+TEST(EventLogRead, ABusyRecorderIsReportedOnlyPastThePollingLimit) {
     LogBench b(kDipItem, 1);
-    b.recorder.registers[kRegOperatingMode] = kOperatingModeSetup;
-    // A sample from an earlier run, which must survive because the refusal comes before the item
-    // is cleared.
-    b.record.EventLevel(kFirstEventSignal + kDipItem).AddSample(80);
-    EXPECT_FALSE(b.driver.Run(b.read).Succeeded());
-    EXPECT_EQ(b.prompts.Texts(), (std::vector<std::string>{kTextNotRecording}));
-    EXPECT_EQ(b.prompts.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(b.prompts.shown[0].caption, kMessageCaption);
-    // An empty state means no verdict was reached, so the caller has nothing to overwrite the
-    // item's state with.
-    EXPECT_FALSE(b.read.ItemState());
-    EXPECT_EQ(b.Level().count, 1);
-    EXPECT_TRUE(b.BlocksRead().empty());
-
-    LogBench failing(kDipItem, 1);
-    // Fails every register read, unlike the failures queue, which is used up call by call.
-    failing.recorder.failEvery[RecorderModel::kRead] = testing::WrongReply();
-    EXPECT_FALSE(failing.driver.Run(failing.read).Succeeded());
-    EXPECT_EQ(failing.prompts.Texts(), (std::vector<std::string>{"Неверный ответ устройства"}));
-    EXPECT_FALSE(failing.read.ItemState());
+    b.SetEvent(0, 0, 10, kDip | 1100);
+    b.recorder.failures[RecorderModel::kRead].push_back(Busy());
+    ASSERT_TRUE(b.driver.Run(b.read).Succeeded());
+    EXPECT_TRUE(b.prompts.shown.empty());
+    EXPECT_EQ(b.read.ItemState(), SignalState::Passed);
+
+    LogBench stuck(kDipItem, 1);
+    stuck.AddEarlierSample();
+    stuck.recorder.failEvery[RecorderModel::kRead] = Busy();
+    EXPECT_FALSE(stuck.driver.Run(stuck.read).Succeeded());
+    EXPECT_EQ(stuck.prompts.Texts(), (std::vector<std::string>{OperatingModeRead::LimitText()}));
+    stuck.ExpectItemAsItWas();
 }
 
 TEST(EventLogRead, CancelLeavesTheItemNotTestedWithoutSamples) {
@@ -227,5 +290,24 @@
     EXPECT_EQ(b.blockNumber, 0);
 }
 
+// The second run starts at the block that failed and judges only what it reads itself.
+TEST(EventLogRead, AReadAfterAnErrorGoesOnFromTheBlockThatFailed) {
+    LogBench b(kDipItem);
+    b.recorder.failures[RecorderModel::kBlockRead] = {Through(), Timeout(), Through(),
+                                                      ExceptionReply(4)};
+    b.SetEvent(0, 0, 10, kDip | 1100);  // 80 %, 100 ms
+    b.SetEvent(1, 0, 10, kDip | 2200);  // 60 %, 100 ms: not deep enough
+    ASSERT_TRUE(b.driver.Run(b.read).Succeeded());
+    EXPECT_EQ(b.read.ItemState(), SignalState::Passed);
+    EXPECT_EQ(b.blockNumber, 1);
+
+    ASSERT_TRUE(b.driver.Run(b.read).Succeeded());
+    EXPECT_EQ(b.read.ItemState(), SignalState::Failed);
+    EXPECT_EQ(b.Level().count, 1);
+    EXPECT_EQ(b.BlocksRead(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.blockNumber, 2);
+    b.ExpectWarnings({"Таймаут приема пакета"});  // from the first run only
+}
+
 }  // namespace
 }  // namespace tesmar
